The collation benchmark should measure the upgrade step on the same old database in every turn, but its reset between turns does not restore the tables. The bare conversion it compares with moves the exactly compared columns off their binary collation, and the reset then puts them under the old general collation with the rest. The reset also drops the default of any text column it rewrites. Later turns therefore time the step on tables no shop has. Each reset should restore the text columns' types, nullability, defaults and binary collations, with the other texts under the old collation.

The collation benchmark times schema::convertTextCollation() beside plain ALTER TABLE ... CONVERT TO statements. Both change the database, so makeOld() has to put the tables back under utf8mb4_general_ci before the next timing. The comment above makeOld() promises every catalogue table as a database made before the step left it. That promise is what makes the timings comparable, and the present code does not keep it.

The first cause is how makeOld() recognises the exact columns. It asks information_schema.columns for every column with a collation other than utf8mb4_nopad_bin, and it asks this afresh on each call. On a newly created database the filter works: the columns compared exactly carry the binary collation and are left alone. The baseline, however, runs CONVERT TO CHARACTER SET on every catalogue table, and that statement converts every text column of a table, binary ones included. After it, nothing in the database distinguishes an exact column from a name column, so the next makeOld() selects both and writes both as utf8mb4_general_ci.

The second cause lies in the MODIFY COLUMN clause. MODIFY replaces the whole definition of a column, and whatever the clause leaves out is gone. The present clause repeats the type, the character set, the collation and NOT NULL, but not the default. The first call of old(0) already strips the default from each text column it rewrites, before anything is timed.

Take an exact column of type varchar(30), nullable, under utf8mb4_nopad_bin. In the first reset the query skips it. After one baseline run its collation is the value of target, so the next reset emits MODIFY COLUMN with varchar(30) and COLLATE utf8mb4_general_ci, and the column stays outside the binary collation from then on. With the new lines its clause is built once, from the fresh database, with COLLATE utf8mb4_nopad_bin and DEFAULT NULL, and every reset sends that same clause whatever the conversion did in between.

Take also a varchar(20) NOT NULL column with an empty string as its default, under the ordinary text collation. Today its clause ends in utf8mb4_general_ci NOT NULL, so the default disappears. With the new lines it ends in NOT NULL DEFAULT ''. This relies on MariaDB returning column_default as SQL text, with literals quoted and the word NULL for an explicit null default, which it has done since 10.2.7. A column without any default gives an SQL NULL there, and then I write no DEFAULT clause. The binary collation the file already names needs a 10.2 server anyway, so this asks for very little more.

The remedy is to read the definitions once, while they are still right, and keep them. tablesBeforeStep() runs after the year is generated and before the first old(0), and returns for each table with text columns the finished list of changes. makeOld() then only sends those lists. Because it no longer looks at the current state of the tables, a previous turn cannot influence the next reset. It also no longer queries the server's column list for every table in each reset, although resets should be outside the timing anyway.

I considered taking the exact columns from the catalogue through Column::exact. That would cover the declared columns, but the catalogue also has stored key columns kept apart from the ordinary ones, and I would have to reproduce how the DDL gives each its type and collation. Reading the created database gets the same facts without a second copy of those rules. I also considered making the baseline spare the exact columns. It is meant to be the bare statement, though, and the benchmark describes it that way, so I leave it as it is and state in its comment that it takes the exact columns along.

The reset now also sends a clause for columns that are already binary, which it used to leave out. On the first call this restates their present definition. After a baseline run it is the clause that repairs them. Going from a case-ignoring collation back to a binary one cannot create duplicates under a unique key, since the binary collation distinguishes at least as many values. Tables without any text column are still skipped, as the present size check does.

The effect on the figures is that the step meets the same column layout in every turn. Its median may move a little, because later turns no longer include columns that should not need converting. A wrongly converted exact column in a unique key could also make the step report a collision and end the run with "names collide", depending on the stored values; restoring the binary collation removes that possibility. The printed names and the ratio's meaning stay as they are.

A useful check is to run the benchmark against the private server with at least two rounds and compare information_schema.columns after the first old(0) with the same query after a reset that follows the baseline. Type, nullability, default and collation should match for each text column of the catalogue. The binary columns and those with a default matter most, since they are the ones that differ today.

@@ -13,7 +13,9 @@
 // path to the first stored write, cold and warm, is bench_firstsale's.
 // collation-step-mariadb: the upgrade step that gives a server database made under
 // utf8mb4_general_ci the collation that tells emoji apart, beside the bare conversion of the same
-// tables (ALTER TABLE ... CONVERT TO); on the private MariaDB server of bench/run only.
+// tables (ALTER TABLE ... CONVERT TO); on the private MariaDB server of bench/run only. Every
+// turn begins on the same old tables: the exactly compared columns under their binary
+// collation, the other texts under utf8mb4_general_ci, each with its default.
 
 #include "bench/benchsetup.h"
 #include "bench/shopyears.h"
@@ -115,23 +117,49 @@
     bench::reportSent("start-five-years", "", startSent, newSent);
 }
 
-// Every catalogue table as a database made before the step left it.
-void makeOld(TDMInventory &dm)
+// A catalogue table and the changes that make it what a database made before the step holds.
+struct OldTable {
+    QString name;
+    QStringList changes;
+};
+
+// The catalogue's tables with text columns, read while the database is as the program created
+// it: once the bare conversion has run, nothing in the database tells the exactly compared
+// columns from the others.
+std::vector<OldTable> tablesBeforeStep(TDMInventory &dm)
+{
+    std::vector<OldTable> tables;
+    for (const schema::Table &table : schema::catalogue()) {
+        OldTable old;
+        old.name = table.name;
+        old.changes << QStringLiteral("DEFAULT CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
+        QSqlQuery c = dm.exec(QStringLiteral("SELECT column_name, column_type, is_nullable, column_default, collation_name "
+                                             "FROM information_schema.columns "
+                                             "WHERE table_schema = DATABASE() AND lower(table_name) = lower(?) "
+                                             "AND collation_name IS NOT NULL"),
+                              {table.name});
+        while (c.next()) {
+            const bool exact = c.value(4).toString() == QLatin1String("utf8mb4_nopad_bin");
+            // MODIFY drops what it does not name; the server gives a default as SQL text.
+            old.changes << QStringLiteral("MODIFY COLUMN %1 %2 CHARACTER SET utf8mb4 COLLATE %3%4%5")
+                               .arg(c.value(0).toString(), c.value(1).toString(),
+                                    exact ? QStringLiteral("utf8mb4_nopad_bin") : QStringLiteral("utf8mb4_general_ci"),
+                                    c.value(2).toString() == QLatin1String("NO") ? QStringLiteral(" NOT NULL") : QString(),
+                                    c.value(3).isNull() ? QString()
+                                                        : QStringLiteral(" DEFAULT %1").arg(c.value(3).toString()));
+        }
+        if (old.changes.size() > 1)
+            tables.push_back(old);
+    }
+    return tables;
+}
+
+// The database as one made before the step, whatever the last turn made of its text columns.
+void makeOld(TDMInventory &dm, const std::vector<OldTable> &tables)
 {
     dm.exec(QStringLiteral("ALTER DATABASE CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci"));
-    for (const schema::Table &table : schema::catalogue()) {
-        QStringList changes{QStringLiteral("DEFAULT CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci")};
-        QSqlQuery c = dm.exec(QStringLiteral("SELECT column_name, column_type, is_nullable FROM information_schema.columns "
-                                             "WHERE table_schema = DATABASE() AND lower(table_name) = lower(?) "
-                                             "AND collation_name IS NOT NULL AND collation_name <> 'utf8mb4_nopad_bin'"),
-                              {table.name});
-        while (c.next())
-            changes << QStringLiteral("MODIFY COLUMN %1 %2 CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci%3")
-                           .arg(c.value(0).toString(), c.value(1).toString(),
-                                c.value(2).toString() == QLatin1String("NO") ? QStringLiteral(" NOT NULL") : QString());
-        if (changes.size() > 1)
-            dm.exec(QStringLiteral("ALTER TABLE %1 ").arg(table.name) + changes.join(QStringLiteral(", ")));
-    }
+    for (const OldTable &table : tables)
+        dm.exec(QStringLiteral("ALTER TABLE %1 ").arg(table.name) + table.changes.join(QStringLiteral(", ")));
 }
 
 void collationStep(int sales, int rounds)
@@ -146,19 +174,21 @@
     if (!dm.isConnected())
         qFatal("database not connected");
     generateYear(dm, sales);
+    const std::vector<OldTable> oldTables = tablesBeforeStep(dm);
     const auto step = [&](int) {
         if (!schema::convertTextCollation(dm.db()).isEmpty())
             qFatal("names collide");
     };
     // The same tables given the same collation by the bare statement, without the step's
-    // reading of the columns and its check of the unique keys first.
+    // reading of the columns and its check of the unique keys first. It takes the exactly
+    // compared columns along; `old` gives them their binary collation back.
     const QString target = schema::textCollation(dm.db());
     const auto convert = [&](int) {
         dm.exec(QStringLiteral("ALTER DATABASE CHARACTER SET utf8mb4 COLLATE ") + target);
         for (const schema::Table &table : schema::catalogue())
             dm.exec(QStringLiteral("ALTER TABLE %1 CONVERT TO CHARACTER SET utf8mb4 COLLATE %2").arg(table.name, target));
     };
-    const auto old = [&](int) { makeOld(dm); };
+    const auto old = [&](int) { makeOld(dm, oldTables); };
     old(0);
     bench::Sent stepSent;
     bench::Sent convertSent;
